The late-bound lookup test asks the type library only for member names. Clients that pass arguments by name also depend on the parameter names resolving through the dispatch side, and this test would not notice if they stopped doing so. It should also require that the arguments a caller can name in a method resolve to their zero-based positions, while members keep giving their DISPIDs.

LateBoundNamesGiveTheDispids goes through the expected members, widens each name and calls GetIDsOfNames on the dispatch type info with a count of 1. It then checks that the call succeeds and that the id equals member.id. That covers a script calling a method with positional arguments. GetIDsOfNames also accepts parameter names after the member name and answers each with a position, which is what a client needs for a named-argument call. The test never asks that question, so a parameter that cannot be resolved on the dispatch side passes unnoticed here. The parameter names are probably compared elsewhere as part of the member descriptions, but that is a different call from the one a late-bound client makes.

I extend the existing lookup instead of writing a second test with the same two loops. One call with the member name first and the argument names after it is how a client asks, and it still checks the member's DISPID. A member without nameable arguments sends exactly one name, as it does today, so its check stays as strict as before.

Which parameters count as nameable needs care, so I put that choice in a small helper, ArgumentNames, beside InvokeKind. The value parameter of a property put has no name in a type library, so a put contributes no argument names. A parameter with PARAMFLAG_FRETVAL is the result of the call and not something the caller passes, so it is left out too. Plain out parameters stay in, because the caller does pass a variable for them. Since the return value is the last entry of a parameter list, leaving it out does not shift the positions of the others.

Take a method Connect with id 0x60020011 and the parameters ProgID and Node. The present lines send only "Connect" and compare one id with 0x60020011. The new lines send three names and expect 0x60020011, 0 and 1. If Node could not be resolved, the present lines would still pass, while the new ones fail on the result code or on the last position. For a readable property whose single parameter is the return value, both versions send one name and expect one DISPID.

The initial value of the ids has to change. Today id starts at 0, which is harmless while only DISPIDs are compared, but 0 is now the right answer for the first argument, so an entry that was never written would look correct. I start the ids at MEMBERID_NIL, which is -1 and cannot equal a position. The strings also need to stay alive and writable until the call returns, so I keep them in a vector that is complete before I take any pointers from it. The expectations remain non-fatal, so one bad member does not hide the next, and a position mismatch reports the parameter's name.

@@ -486,6 +486,19 @@
   return INVOKE_FUNC;
 }
 
+// The parameter names that a client can use to pass arguments by name, in declaration order. The
+// return value is left out, since the caller does not pass it. It is always the last parameter, so
+// the index of a name here is also the position of its parameter.
+std::vector<std::basic_string<OLECHAR>> ArgumentNames(const Member& member) {
+  std::vector<std::basic_string<OLECHAR>> names;
+  // The value parameter of a put has no name in a type library.
+  if (member.kind == Kind::Put) return names;
+  for (const Param& param : member.params) {
+    if ((param.flags & PARAMFLAG_FRETVAL) == 0) names.push_back(Widen(param.name));
+  }
+  return names;
+}
+
 // Loads the library anew for each test and drops it afterwards. The tests only read from it.
 class TypeLibraryTest : public tvx::test::LeakCheckedTest {
  protected:
@@ -706,21 +719,32 @@
   }
 }
 
-// Looks the names up as a script would, through the dispatch side. LocaleID is looked up twice,
-// for its get and its put, and both times must give the same DISPID.
+// Looks the names up as a script would, through the dispatch side: the member together with the
+// arguments that can be passed by name. LocaleID is looked up twice, for its get and its put, and
+// both times must give the same DISPID.
 TEST_F(TypeLibraryTest, LateBoundNamesGiveTheDispids) {
   for (const Interface& expected : ExpectedInterfaces()) {
     SCOPED_TRACE(expected.name);
     ComPtr<ITypeInfo> dispatch = TypeInfoOf(*expected.iid);
     ASSERT_TRUE(dispatch);
     for (const Member& member : expected.members) {
-      std::basic_string<OLECHAR> name = Widen(member.name);
-      // GetIDsOfNames takes pointers to non-const characters, so the name needs a writable copy,
+      // The member's own name comes first and the argument names follow it.
+      std::vector<std::basic_string<OLECHAR>> texts = ArgumentNames(member);
+      texts.insert(texts.begin(), Widen(member.name));
+      // GetIDsOfNames takes pointers to non-const characters, so the names need writable copies,
       // which must live until the call returns.
-      LPOLESTR names[] = {&name[0]};
-      MEMBERID id = 0;
-      EXPECT_HRESULT_SUCCEEDED(dispatch->GetIDsOfNames(names, 1, &id)) << member.name;
-      EXPECT_EQ(id, member.id) << member.name;
+      std::vector<LPOLESTR> names;
+      for (std::basic_string<OLECHAR>& text : texts) names.push_back(&text[0]);
+      // Zero would not do as the initial value, since it is the position of the first argument.
+      std::vector<MEMBERID> ids(names.size(), MEMBERID_NIL);
+      EXPECT_HRESULT_SUCCEEDED(
+          dispatch->GetIDsOfNames(names.data(), static_cast<UINT>(names.size()), ids.data()))
+          << member.name;
+      EXPECT_EQ(ids[0], member.id) << member.name;
+      // An argument's id is its position, counted from zero.
+      for (UINT p = 0; p + 1 < ids.size(); ++p) {
+        EXPECT_EQ(ids[p + 1], static_cast<MEMBERID>(p)) << member.name << ", " << member.params[p].name;
+      }
     }
   }
 }
